A new field set has no room for text values, so even the first short string written to it can move the whole record into a new allocation. Give new field sets some initial room for short texts, so that filling one in usually avoids those moves. Stored values must stay the same.

The constructor builds its record with `RowData::create(*m_def)`. The second parameter of `create`, the number of bytes to leave for variable-length values, defaults to 0, so the record starts with its numbers and its text and blob end offsets but no requested space for the values themselves. When a value no longer fits, `RowData::setBytes` makes a new allocation, then zeroes and frees the old one. A field set is a single record that is usually filled in column by column soon after it is created, so these moves probably come in a row at the start of its life.

`create` already accepts the room it should leave, so I only need to choose a sensible number. I take 16 UTF-16 units, which is 32 bytes, per text column, and let a small helper multiply that by `textCount()`. Take a definition with three texts: today `create` is asked for 0 value bytes, so a first text of 5 units, 10 bytes, has no reserved place. With the new constructor `create` is asked for 96 bytes, and that text fits, as do three texts of 16 units each. The values lie one after another, so the 96 bytes are shared: one text of 40 units, 80 bytes, fits too while the other two stay short. Doing the growing inside the write path instead would mean changing how `RowData` sizes its allocations, which also affects table rows, where spare bytes would be multiplied by the row count. A field set has only one record, so the extra memory is small.

Blobs get no room of their own, because their sizes vary too much for one guess to be useful; a short blob may still land in space that the texts leave free. A definition without texts yields 0 and gets the same record as now. The product cannot overflow, since the text count is 16 bits wide. In `detach` I keep the replacement record without extra room: little is likely to be written to a field set that has left its database, and a smaller request is also less likely to end in the `std::bad_alloc` branch. I state that in the comment there, so that the difference from the constructor reads as deliberate.

A test should check that texts of a new field set still read back as empty, that short texts written to several columns read back correctly in any order, and that a text longer than the whole reserved room is still stored intact. A definition with only numbers or blobs is worth covering as well. A test that makes a short text write run out of memory would now need a longer text to reach the allocation, so it has to be checked whether one exists.

@@ -6,9 +6,24 @@
 
 namespace fmbase {
 
+namespace {
+
+// The bytes a new field set's record keeps free for each text column: 16
+// UTF-16 units, enough for a short text.
+constexpr std::size_t kTextRoom = 16 * sizeof(char16_t);
+
+// The room for values that a new field set of `def` starts with, so that
+// filling in short texts does not move the record each time. The texts share
+// it; blobs, whose sizes vary widely, add nothing to it.
+std::size_t initialRoom(const ContainerDef& def) noexcept {
+    return std::size_t{def.textCount()} * kTextRoom;
+}
+
+}  // namespace
+
 FieldSet::FieldSet(std::shared_ptr<const ContainerDef> def, std::shared_ptr<Subscribers> databaseSubscribers)
     : m_def(std::move(def)),
-      m_data(RowData::create(*m_def)),
+      m_data(RowData::create(*m_def, initialRoom(*m_def))),
       m_written(m_def->columns().size(), 0),
       m_databaseSubscribers(std::move(databaseSubscribers)) {}
 
@@ -88,7 +103,8 @@
 void FieldSet::detach() noexcept {
     try {
         // The old values are wiped as they are freed with `empty`, after the
-        // lock (made after it) has gone.
+        // lock (made after it) has gone. `empty` gets no initial room: little
+        // is written to a field set that has left its database.
         comptr<RowData> empty(RowData::create(*m_def));
         Guard<NestingMutex> lock(m_lock);
         m_data.swap(empty);
